The HTML page exported from the grid writes its caption row with ordinary data cells in bold, so nothing in the markup says that "Artist" or "Size" heads a column. Screen readers cannot announce the column for a value, and a long printed list has no heading that a browser can repeat on each page. Please have the export mark the captions as real column headers, in a table head separate from the data rows. A grid without data rows should export just the head. Captions should stay bold, on their background, and aligned left or right with their column.

The exported table is presentational only. For every grid row, gridTable writes a "<tr>" line, one cell per exported column and a "</tr>" line, and row 0 differs only in that its cells come from HtmlCaptionCell instead of HtmlDataCell. HtmlCaptionCell itself opens with "<td nowrap", so a caption is a data cell with a background colour and a "<B>" element. A sighted reader understands that, but software reading the page finds one flat list of rows with no headers.

HTML already has elements for this. A "th" cell with scope "col" states that its text heads the column below, and this is what assistive software uses to announce a column name. A "thead" section separates the caption row from the data, and browsers can repeat that section at the top of each printed page. I want both, because a "th" alone gives no section to repeat, while a "thead" filled with "td" cells still does not name its cells as headers.

The trap in moving from "td" to "th" is the default alignment. Browsers centre header cells, and the existing appendAlignment writes an attribute only when the column is right-aligned. If I kept using it for captions, every left-aligned column would get a centred caption above left-aligned values. Changing appendAlignment to always write an attribute would fix that, but the helper is general and data cells do not need an explicit left alignment. I therefore give captions their own small helper, which always names the side, and leave appendAlignment as it is.

Two captions show the effect. For "Artist", not right-aligned, on background B8B8B8, the present result is <td nowrap BGCOLOR="#B8B8B8"><B>Artist</B></td>. The new result is <th nowrap scope="col" align="left" BGCOLOR="#B8B8B8"><B>Artist</B></th>. For "Size", which is right-aligned, the present cell already carries align="right", and the new one keeps that attribute after the scope. Header cells are normally bold anyway, but I keep the "<B>" element so that the weight does not depend on a browser default, and the caption text still goes through HtmlEscape.

In gridTable, the caption row and the data rows now belong to different sections, so one loop over all rows no longer fits well. Opening and closing sections inside that loop would need checks for the first and last row. Instead I put the writing of one row into a local lambda, call it for row 0 between the "thead" tags, and then loop from row 1 for the body. The lambda keeps the existing choice between the two cell functions and passes them the same cell text and alignment, so the data rows keep their order and their contents.

A grid with no data rows needs a decision. Its rowCount is 1, because the header row always counts. Today such a table holds just the caption row. An empty "tbody" is accepted by current HTML but not by the older rules, which require at least one row in a section, and the markup here is in that older style. I write the body only when rowCount is above 1, so a header-only grid gives a "thead" section followed directly by the closing table line.

The new section tags go through appendLine, so each ends in CR LF like the rest of the table. The export command obtains its page from GridHtmlPage with unchanged arguments, so no caller has to change. One thing still has to be checked in the page head and the surrounding div: if a style rule there addresses "td" only, or centres the text, the captions could look slightly different as left-aligned "th" cells.

Tests should pin the exact caption cell for one left-aligned and one right-aligned column, including the explicit left attribute, since that is the easiest part to lose later. A page made from a grid with two records should have one row inside "thead" and two inside "tbody", in grid order. A page from a grid with no records should contain "thead" and no "tbody". Any existing expectation that spells out a caption as a "td" cell, or the whole table, has to follow the new markup.

@@ -2,8 +2,8 @@
  * Turns the grid, as it stands, into the bytes of each export form, and gives each form's
  * save-dialog settings. ExportedColumns picks the visible field columns once per export, and both
  * the HTML table and the CSV text walk every grid row with that column list, treating row 0 as the
- * caption row. The M3U text skips the caption row and reads paths from the catalog records that
- * the rows name.
+ * caption row; the HTML table marks that row up as its column headers. The M3U text skips the
+ * caption row and reads paths from the catalog records that the rows name.
  */
 #include "core/export/grid_export.h"
 
@@ -44,6 +44,12 @@
         out += " align=\"right\"";
 }
 
+// Browsers centre header cells unless told otherwise, so a caption names its side in both cases
+// and stays in line with the data cells below it.
+void appendCaptionAlignment(std::string& out, bool rightAligned) {
+    out += rightAligned ? " align=\"right\"" : " align=\"left\"";
+}
+
 void appendLine(std::string& out, std::string_view line) {
     out.append(line).append(kCrLf);
 }
@@ -57,14 +63,25 @@
         return layout.rightAligned[static_cast<std::size_t>(c)];
     };
     std::string out;
-    appendLine(out, "<table border=\"0\" cellspacing=\"3\" width=\"70%\">");
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    const auto appendRow = [&](int row) {
         appendLine(out, "<tr>");
         for (const int c : columns) {
             appendLine(out, row == 0 ? HtmlCaptionCell(grid.cell(c, 0), right(c), captionBackground)
                                      : HtmlDataCell(grid.cell(c, row), right(c)));
         }
         appendLine(out, "</tr>");
+    };
+    appendLine(out, "<table border=\"0\" cellspacing=\"3\" width=\"70%\">");
+    // The caption row has a section of its own, which browsers can repeat on each printed page.
+    appendLine(out, "<thead>");
+    appendRow(0);
+    appendLine(out, "</thead>");
+    // Older HTML wants at least one row in a section, so a grid without data rows gets no body.
+    if (grid.rowCount() > 1) {
+        appendLine(out, "<tbody>");
+        for (int row = 1; row < grid.rowCount(); ++row)
+            appendRow(row);
+        appendLine(out, "</tbody>");
     }
     appendLine(out, "</table><p>");
     return out;
@@ -111,10 +128,11 @@
 
 std::string HtmlCaptionCell(std::string_view caption, bool rightAligned,
                             std::string_view background) {
-    std::string out = "<td nowrap";
-    appendAlignment(out, rightAligned);
+    // The scope tells screen readers that the caption heads the column below it.
+    std::string out = "<th nowrap scope=\"col\"";
+    appendCaptionAlignment(out, rightAligned);
     out.append(" BGCOLOR=\"#").append(background).append("\"><B>");
-    out.append(HtmlEscape(caption)).append("</B></td>");
+    out.append(HtmlEscape(caption)).append("</B></th>");
     return out;
 }
 
